The fuzz target checks that the command reader gives the same events however the input is cut into pieces, but it runs the simulated receiver only on the input as a whole. A receiver that mishandles a block arriving in several parts, for example by storing a damaged file, goes unnoticed. Please extend the target so that a receiver fed in small pieces has to end up like one fed everything at once: the same newest error after each command, block start or syntax error, and the same visible files, contents and locks. Time stamps should not count. The existing checks must remain.

The entry point makes two comparisons on `Events`, with pieces of 1 and 7 bytes against the whole input, and then calls `Converse` once. Inside `Converse`, the loop calls `reader.Next(bytes)` on the complete input. The reader is therefore tested against splitting, but the `Instrument` behind it never sees input that was split. A block that is entirely present probably reaches `TakeBlock` as one piece, so the code that continues a block across several calls gets hardly any exercise here. A real client connection delivers bytes in arbitrary portions, so this is the more interesting path.

Feeding pieces alone would catch crashes, but not wrong results. If the second piece of a block were lost or written twice, nothing in `Converse` would object: its checks concern broken answers and the number of entries in the bench folder. I therefore need two conversations whose outcomes can be compared, and `Converse` should return something comparable instead of `void`.

The two conversations cannot share one `Bench`. It is static, so its disk keeps what earlier inputs stored, and a second conversation on it would start from a disk that the first has just changed. Making a folder, for instance, would probably succeed the first time and fail the second. I use two static benches, `whole` and `split`, and give both every input. They start alike and receive the same commands, so they must stay alike for as long as splitting has no influence. Creating a fresh bench for each input would also work, but it costs more setup and gives up the accumulated state that the static bench provides today.

For the splitting, I add `NextEvent`, which asks the reader for an event and hands it a further piece only when the reader reports `NeedsBytes` and input remains. This leaves the shape of the loop in `Converse` as it is, because `NeedsBytes` still means that everything is consumed. A nested loop over pieces would do the same job, but it would push the whole dispatch one level deeper. The views that the reader returns stay valid, since each piece is itself a view into the fuzzer's buffer.

Next comes what to compare. Answer bytes are tempting, but a catalogue probably includes time stamps, and the two receivers run one after the other, so a clock tick between them would cause a false alarm. Errors and stored data do not have this problem. `ErrorQueue` has `Newest`, which reads without removing, so I can record the latest error without disturbing what a later query for errors returns to the client.

I record that error after each event except `BlockBytes`. The number of `BlockBytes` events depends on the split by design, so recording there would make the outcomes differ even for a correct receiver. When the command completes, both receivers have taken the same block in full, and their newest errors must agree. One limit is that a repeated error of the same kind looks like the one before it; the comparison of the disks makes up for part of that.

For the disk, `Contents` walks the folders through `Storage::List`, which sorts entries by name, so the order is stable. It records names, sizes, lock state and file bytes, and leaves out `Stamp`. I do not require `List` or `GetLocked` to succeed, because a client may have created something at the edge of the path limits; the error becomes part of the text and must simply be equal on both sides. `FileBytes` treats a file that cannot be opened in the same way, but it does require that an opened file yields the announced number of bytes. The active settings lie outside the listed folders, so they are not compared.

Take the input `X #15hello` followed by a newline, where `X` stands for a header that accepts a block. Today the receiver gets one `TakeBlock` call with `hello`, and no second result exists to compare it with. With pieces of 7 bytes, the first piece is `X #15he` and the second is `llo` plus the newline. The split receiver then gets `he` and `llo` in two calls, while the whole one still gets `hello`. Both record an error answer at `BlockBegins` and another at `Command`. If the command stores a file and the split receiver kept only `he`, its contents would show 2 bytes against 5, and `Require` would abort.

An input shorter than 7 bytes gives a single piece, so both receivers do the same work. Empty input is safe too: `size` is 0 and becomes the piece length for the whole conversation, but `NextEvent` never enters its loop when `bytes` is empty. For any other input `size` is at least 1, so each pass of that loop consumes something and it terminates.

The price is speed. Each input now drives two receivers and reads both disks completely. The bytes per disk are bounded by the capacity given to `Storage::Open`, but many small or empty files can accumulate during a long run and make the walk slower. I accept that, because comparing contents is what reveals a damaged file. Pieces of 7 bytes are a compromise: they cut headers, length digits and blocks alike, while needing far fewer `TakeBlock` calls than single bytes.

What this target should pin down is one property: the outcome text of `split` equals that of `whole` for any input. The check on the bench folder stays inside `Converse` and so applies to both benches, as do the checks on the answers. I include `unistd.h` directly because `FileBytes` calls `read`, although the descriptor header already brings it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <unistd.h>
 
 namespace tarvik {
 
@@ -60,6 +61,39 @@
     }
 };
 
+std::string FileBytes(const Storage& disk, const WirePath& path, const std::string& name)
+{
+    Descriptor file;
+    std::uint64_t size = 0;
+    const InstrumentError error = disk.OpenFile(path, name, file, size);
+    if (error != InstrumentError::None)
+        return ErrorAnswer(error);
+    std::string bytes(size, '\0');
+    Require(::read(file.Number(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    return bytes;
+}
+
+/// All that a client can find in the folder `path` and below, without time stamps, since they depend on the clock.
+std::string Contents(const Storage& disk, const WirePath& path)
+{
+    std::vector<StorageEntry> entries;
+    std::string contents = ErrorAnswer(disk.List(path, entries)) + '\n';
+    for (const StorageEntry& entry : entries) {
+        contents += entry.Name + (entry.IsFolder ? '\\' : ' ') + std::to_string(entry.SizeBytes) + '\n';
+        if (entry.IsFolder) {
+            WirePath folder = path;
+            folder.push_back(entry.Name);
+            contents += Contents(disk, folder);
+            continue;
+        }
+        bool locked = false;
+        contents += ErrorAnswer(disk.GetLocked(path, entry.Name, locked));
+        contents += locked ? " locked\n" : " unlocked\n";
+        contents += FileBytes(disk, path, entry.Name) + '\n';
+    }
+    return contents;
+}
+
 /// Draws a display from the memory list that the client has stored.
 std::string Display(const Storage& disk)
 {
@@ -71,14 +105,30 @@
     return "picture";
 }
 
-void Converse(Bench& bench, std::string_view bytes)
+/// The reader's next event; moves on to further pieces of `bytes` as needed. NeedsBytes when all are consumed.
+ReaderEvent NextEvent(MessageReader& reader, std::string_view& piece, std::string_view& bytes, size_t pieceBytes)
+{
+    ReaderEvent event = reader.Next(piece);
+    while (event == ReaderEvent::NeedsBytes && !bytes.empty()) {
+        piece = bytes.substr(0, pieceBytes);
+        bytes.remove_prefix(piece.size());
+        event = reader.Next(piece);
+    }
+    return event;
+}
+
+/// Passes `bytes` to a receiver in pieces. Returns its errors and what is on its disk afterwards.
+std::string Converse(Bench& bench, std::string_view bytes, size_t pieceBytes)
 {
     Require(MakeReceiverFolders(bench.Disk) == InstrumentError::None);
     Instrument instrument(bench.Disk, Identity(), [&bench] { return Display(bench.Disk); });
     instrument.Reset();
     MessageReader reader;
     Answers answers;
-    for (auto event = reader.Next(bytes); event != ReaderEvent::NeedsBytes; event = reader.Next(bytes)) {
+    std::string outcome;
+    std::string_view piece;
+    for (auto event = NextEvent(reader, piece, bytes, pieceBytes); event != ReaderEvent::NeedsBytes;
+         event = NextEvent(reader, piece, bytes, pieceBytes)) {
         if (event == ReaderEvent::BlockBegins)
             instrument.BeginBlock(reader.Current(), reader.BlockLength());
         else if (event == ReaderEvent::BlockBytes)
@@ -87,6 +137,9 @@
             instrument.Execute(reader.Current(), answers);
         else
             instrument.ReportBad();
+        // How many pieces a block has depends on the split, so they leave no trace in the outcome.
+        if (event != ReaderEvent::BlockBytes)
+            outcome += ErrorAnswer(instrument.Errors().Newest()) + '\n';
         while (!answers.IsEmpty()) {
             Require(!answers.IsBroken());
             answers.Sent(answers.Peek(4096).size());
@@ -94,17 +147,20 @@
     }
     instrument.Reset();
     Require(std::distance(std::filesystem::directory_iterator(bench.Folder), {}) == 1);
+    return outcome + Contents(bench.Disk, WirePath());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Bench bench;
+    // Both get every input, so that their disks stay equal.
+    static Bench whole;
+    static Bench split;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Require(Events(bytes, 1) == Events(bytes, size));
     Require(Events(bytes, 7) == Events(bytes, size));
-    Converse(bench, bytes);
+    Require(Converse(split, bytes, 7) == Converse(whole, bytes, size));
     return 0;
 }
 
